When a jump over several history steps stops partway, the status line shows only the history's problem text, and the window is not asked to show anything. The steps taken before the stop have already changed the library, so the user cannot tell what was undone or redone.

In that case, the status line should name the steps that were taken, followed by the problem, and the window should show where the last of them applies. Moves that complete, refusals before the first step, and a history emptied by the failure should be reported as they are today.

`CMainFrame::GoTo` treats a move of the history as all or nothing. It calls `history.GoTo(nPosition)`, and when that returns false it passes `history.GetProblem()` to `Tell` and returns. The count of steps, the label of the last step and the call to `m_Window.ShowChange` all come after that return, so none of them happens for a refused move.

That would be right if a refused move left the library alone, but `CHistory::GoTo` is documented as going step by step and returning false as soon as one step does. Only the single step that fails leaves the library as it was. The steps before it have been carried out, and the history's position has moved with them. A jump that runs short of memory partway therefore changes the library, while the user reads only a problem text that says nothing of the change.

Take a position of 5 and a request for 2, where the third undo fails for lack of memory. The steps numbered 4 and 3 are undone and the position is now 3. Under the present lines the status line holds the problem text alone and no spots are shown. Under the new lines `nReached` is 3, the number of steps is 5 minus 3, which is 2, and the last step undone is number 3. The text becomes "Undone: 2 steps, back to before", then the description of step 3, then a full stop and the problem. The window is given the spots of step 3.

The forward direction has the same gap. From position 2 towards 5, a failure after one redo leaves the position at 3. The last step redone is then number 2, because a forward move ends on the step just below the position. Only one step was taken, so the text has no count: it is "Redone: ", the description of step 2, and the problem behind it.

The wording already exists in the lambda that handles a successful move, and the only thing wrong with it for this purpose is that it computes from the position that was asked for. I move it into a file-local function, `TellMove`, which takes the two positions between which the history really moved. The index of the last step is needed twice, once for the label and once for the spots, so it gets its own small function, `GetLastStep`. Both stay in an unnamed namespace, so the class declaration does not have to change. The direction flag in `GoTo` is then no longer needed, as `TellMove` works it out itself.

I considered undoing the partial move instead, so that a refused jump would put everything back. That would need further steps at the very moment when memory is short, and those can fail in the same way. It would also throw away steps the user asked for. Reporting the position that was reached is simpler, and from there the user can try the rest of the jump again.

Two kinds of refusal must stay as they are. If the first step fails, the position still equals `nFrom` and there is nothing to describe. If the library isn't as a step left it, the history empties itself, and the labels and changes of its steps are gone. Its position would then be misleading, because a history that was emptied stands at 0 and would look as if everything had been undone. So I check `GetNumSteps() == 0` as well as the unchanged position, and in both cases the problem text alone remains. These checks also keep `GetLabel` and `GetChange` from being called with an index that no longer exists.

Memory is the likely cause of a partial move, so building a longer text can fail too. I therefore keep the present call that tells the problem by itself and let it come first. The combined text is built afterwards inside `TryAllocating`, and if that fails, the plain problem is still what was told last. I put the steps in front of the problem because I don't want to depend on whether the problem text ends with punctuation. If the problem text is empty, the full stop and the problem are left out.

For a successful move I go on using `nPosition` as the position reached, and read it back from the history only after a refusal. The values given to the wording are then the same as now: from 5 to 2 gives three steps and step 2, and from 2 to 5 gives three steps and step 4. `GoToStep` returns true once it has called `GoTo`, whether or not the history refused. I leave that alone, since the main window acts on a false result and this change is only about what is reported.

A test should make an allocation fail after at least one step of a longer jump, in each direction, and check the number of steps, the label, the problem at the end and the spots given to the window. It should also pin down that a refusal at the first step and a history that was emptied tell the problem alone and show no spots. One complete jump over several steps should confirm that its text has not changed. How a test can best bring about the failure at a chosen step still has to be checked.

@@ -1,14 +1,40 @@
 /*
  * Builds the undo and redo labels that menus and tooltips show, and moves the history's position.
  * OnUndo, OnRedo and GoToStep all end in GoTo. GoTo moves the history, then reports the move on
- * the status line and asks the window to show where the change applies. GetStepLabel reads the
- * label of the step just behind or just ahead of the position.
+ * the status line and asks the window to show where the change applies. When the history stops on
+ * the way, the steps that it has taken are reported likewise, with its problem behind them.
+ * GetStepLabel reads the label of the step just behind or just ahead of the position.
  */
 #include "app/ChangeSpots.h"
+#include "app/History.h"
 #include "app/StatusText.h"
 #include "app/resources/Strings.h"
 #include "model/MakeOrNull.h"
 #include "shell/MainFrame.h"
+
+namespace
+{
+
+// The last step that was undone or redone on the way from one position to another one. Going back
+// from 5 to 2 it is 2, the earliest step undone. Going forward from 2 to 5 it is 4.
+size_t GetLastStep(size_t nFrom, size_t nTo)
+{
+    return nTo < nFrom ? nTo : nTo - 1;
+}
+
+// What the status line says of a move between two positions that differ. Going back from 5 to 2
+// gives 3 steps, and the text reads "back to before" the earliest one undone.
+std::string TellMove(const CHistory& history, size_t nFrom, size_t nTo)
+{
+    const bool bBack = nTo < nFrom;
+    const size_t nSteps = bBack ? nFrom - nTo : nTo - nFrom;
+    const size_t nLast = GetLastStep(nFrom, nTo);
+    return std::string(bBack ? "Undone: " : "Redone: ") +
+           (nSteps > 1 ? TellCount(nSteps, "step") + (bBack ? ", back to before " : ", up to ") : "") +
+           TellStep(history.GetLabel(nLast), history.GetChange(nLast));
+}
+
+} // namespace
 
 // Undo and redo.
 
@@ -66,29 +92,29 @@
 {
     CHistory& history = m_App.History();
     const size_t nFrom = history.GetPosition();
-    const bool bBack = nPosition < nFrom;
     if (nPosition == nFrom)
         return;
-    // When the history refuses the move, only its problem text is shown, with no report of steps
-    // and no spots.
-    if (!history.GoTo(nPosition))
+    const bool bDone = history.GoTo(nPosition);
+    // The history goes step by step, so it may have taken some steps before the one that failed.
+    const size_t nReached = bDone ? nPosition : history.GetPosition();
+    if (!bDone)
     {
+        // The problem is told alone first, as there may be no memory for the longer text below.
         Tell(history.GetProblem());
-        return;
+        // An emptied history has no labels any more, and one that hasn't moved has no steps to
+        // report.
+        if (history.GetNumSteps() == 0 || nReached == nFrom)
+            return;
     }
-    // Without memory for the words the library is where it should be.
+    // Without memory for the words the library is where it should be, or the problem is told already.
     TryAllocating(
         [&]
         {
-            // Going back from 5 to 2 gives 3 steps, and nLast is 2, the earliest step undone, so
-            // the text reads "back to before" it. Going forward from 2 to 5 gives 3 steps, and
-            // nLast is 4, the last step redone.
-            const size_t nSteps = bBack ? nFrom - nPosition : nPosition - nFrom;
-            const size_t nLast = bBack ? nPosition : nPosition - 1; // the last one that was undone or redone
-            const CLibraryChange& change = history.GetChange(nLast);
-            Tell(std::string(bBack ? "Undone: " : "Redone: ") +
-                 (nSteps > 1 ? TellCount(nSteps, "step") + (bBack ? ", back to before " : ", up to ") : "") +
-                 TellStep(history.GetLabel(nLast), change));
+            std::string sText = TellMove(history, nFrom, nReached);
+            if (!bDone && !history.GetProblem().empty())
+                sText += ". " + history.GetProblem();
+            Tell(sText);
+            const CLibraryChange& change = history.GetChange(GetLastStep(nFrom, nReached));
             // The spots of the change are looked up in the spell manager and in both trees.
             m_Window.ShowChange(
                 FindSpots(change, {m_App.m_SpellMgr, m_App.m_EffectTree, m_App.m_PrefabTree}));
